The test that a finished PDF's information dictionary holds just title, creator, producer and creation date can miss a stray entry. Its reader finds a key by the opening bracket of a string value, so an entry whose value is a name, a number, a reference or a hexadecimal string goes unnoticed, and brackets inside a value can yield keys that do not exist. The reader should report the dictionary's own keys whatever their values are, and cope with text that breaks off. Also check the information of a document without pages, and of a page with an awkward title.

InformationKeys asks qpdf for the information dictionary and turns the printed text into a set of key names. Its loop searches for a space followed by an opening bracket, then takes the nearest slash before that point as the start of the key. The comment above the loop states the assumption openly: every value is a string. The set is then compared whole in the information test, whose comment promises that an additional key fails the test just as an absent one does.

That promise holds only for additional keys whose value is printed in round brackets. PDF allows other kinds of value in the same dictionary, and an entry such as Trapped normally has a name as its value. These are the entries that the test is meant to catch, since nobody plans for a stray one. The reader therefore assumes the very thing that the test should establish.

Take the text "<< /Trapped /True /Title (Abc) >>". The present loop finds its space and bracket at position 24, and the nearest slash before that is at 18, so it inserts "Title". The search resumes at 26 and finds nothing more. The result is the set with "Title" alone, and Trapped is lost without any sign.

The opposite mistake is possible too. With "<< /Title (Abc (draft) /Author (x)) >>" there is one entry, because balanced brackets may stand unescaped inside a PDF string. The present loop first inserts "Title", then stops at the bracket before "draft" and inserts "Title (Abc", and finally inserts "Author" from inside the text. I have not checked whether qpdf prints inner brackets like this or with backslashes, so the reader should accept both forms.

A smaller remedy would be to extend the search pattern, for instance to a space followed by a slash or an angle bracket. That does not work for names, because in "/Trapped /True" both words look alike and only their order says which one is the key. Any pattern also keeps looking inside string text. What decides is the position in the dictionary, so I want to read the text token by token.

Another way is to leave the parsing to pdfinfo and look for unwanted labels in its output. That only catches labels I think of in advance, while the strength of the present test is that it compares a complete set. I keep qpdf as the source and change only how its answer is read.

The new DictionaryKeys walks over the text with two pieces of state: the nesting depth and valueDue, which is true when the previous token was a key. At depth 1 a name is a key unless a value is due. Any other token at that depth sets valueDue to false, and so does a name that serves as a value. A reference such as "7 0 R" needs no special treatment, because its three tokens are not names and the next name is a key again.

Arrays and inner dictionaries raise the depth, and their closing marks lower it. Names at depth 2 or more are passed over, so a key inside an inner dictionary is not mistaken for one of the information dictionary's own. For the first example the walk takes Trapped as a key, True as its value and Title as the next key, which gives "Title" and "Trapped".

Strings need a helper of their own, because only counting brackets shows where they end. StringEnd counts opening and closing brackets and skips the character after a backslash. For the second example the count goes from 1 to 2 and back to 1 around "draft", does the same around "x", and reaches 0 at the last bracket. The whole text is then one value, and the result is just "Title".

Text that breaks off must not hang the loop or read past the end. RunCommand returns whatever standard output there was, so a failed qpdf call may well hand over an empty text. Empty text gives an empty set. An unclosed string ends at the end of the text, even when its last character is a backslash, and an unclosed hexadecimal string does the same through std::min. Each pass of the loop moves at least one character forward.

These cases cannot be provoked through the commands, because the program is not supposed to write such entries. Splitting the reading of the text from the qpdf calls lets me test it on literal dictionaries. Those tests pin down four things: every kind of value leaves its key visible, keys of inner containers stay out, text inside a value gives no keys, and broken text comes to an end. InformationKeys itself still finds the object number from the trailer and passes the printed dictionary on.

With a reader I can trust, two more documents are worth checking. A page's own title is the text most likely to slip into the information by mistake, and one with brackets and a slash would also upset a careless writer. The program sets a fixed title through SetProgramPdfInformation, so I expect the same four keys and kPdfTitle in pdfinfo's answer. The padding after the label is the one the neighbouring test already relies on.

The other document is the one without a page that the session closes directly. That test already requires qpdf to accept the file, but it says nothing about the information. The trailer writer takes the information object as a required argument, so the dictionary should be there regardless of the page count. It is a cheap check on a case where a writer could easily leave something out.

Three tests now expect the same four names, so I keep them in one constant, kExpectedInformation, instead of repeating the literal set. The existing comparison remains exact, and its comment can now say that the kind of value makes no difference. The only new includes are algorithm for std::min and cctype for std::isspace. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +29,68 @@
     RasterImage image(width, height);
     image.Fill(blue, green, red);
     return image;
+}
+
+// What the program puts into the information of every document, and no more.
+const std::set<std::string> kExpectedInformation{"Title", "Creator", "Producer", "CreationDate"};
+
+// The position after the PDF string that opens at the given bracket, or the end of the text when the
+// string is not closed. Brackets inside a string are either balanced or escaped.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character neither opens nor closes anything
+        } else if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The keys of a printed PDF dictionary itself, not those of dictionaries inside it.
+std::set<std::string> DictionaryKeys(const std::string& text) {
+    std::set<std::string> keys;
+    int depth = 0;
+    // True right after a key. A name is then the value of that key and not the next key.
+    bool valueDue = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        if (c == ']' || text.compare(at, 2, ">>") == 0) {
+            --depth;
+            at += c == ']' ? 1 : 2;
+            continue;
+        }
+        const std::size_t start = at;
+        const bool opens = c == '[' || text.compare(at, 2, "<<") == 0;
+        if (opens) {
+            at += c == '[' ? 1 : 2;
+        } else if (c == '(') {
+            at = StringEnd(text, at);
+        } else if (c == '<') {  // a hexadecimal string
+            at = std::min(text.find('>', at), text.size() - 1) + 1;
+        } else {
+            at = std::min(text.find_first_of(" \t\r\n/()<>[]", at + 1), text.size());
+        }
+        if (depth == 1) {
+            const bool key = c == '/' && !valueDue;
+            if (key) {
+                keys.insert(text.substr(start + 1, at - start - 1));
+            }
+            valueDue = key;
+        }
+        if (opens) {
+            ++depth;
+        }
+    }
+    return keys;
 }
 
 // The keys of the document information dictionary, as qpdf reads them.
@@ -42,18 +106,7 @@
     // before the next space, which gives "5".
     const std::string number = trailer.substr(info + 6, trailer.find(' ', info + 6) - (info + 6));
     const std::string dictionary = RunCommand("qpdf --show-object=" + number + " " + Quoted(file)).Output;
-    // Every value is a string: each key is the name before " (".
-    std::set<std::string> keys;
-    for (std::size_t at = dictionary.find(" ("); at != std::string::npos;
-         at = dictionary.find(" (", at + 2)) {
-        // The nearest slash before the value starts its key. In "/Title (Abc)" the value is found
-        // at 6 and the slash at 0, so the key is the five characters from 1, "Title".
-        const std::size_t slash = dictionary.rfind('/', at);
-        if (slash != std::string::npos) {
-            keys.insert(dictionary.substr(slash + 1, at - slash - 1));
-        }
-    }
-    return keys;
+    return DictionaryKeys(dictionary);
 }
 
 // The options select what pdfinfo prints: "-f 1 -l 5" lists the size of each page from 1 to 5. The
@@ -97,6 +150,31 @@
         return RunCommand("qpdf --check " + Quoted(file) + " >/dev/null").ExitCode == 0;
     }
 };
+
+// The reader is tested on dictionaries written out here, because the program makes no such entries.
+using Keys = std::set<std::string>;
+
+TEST(PdfInformationReader, FindsTheKeyOfEveryKindOfValue) {
+    EXPECT_EQ(DictionaryKeys("<< /Trapped /True /Title (Abc) >>"), (Keys{"Trapped", "Title"}));
+    EXPECT_EQ(DictionaryKeys("<< /Author <FEFF0041> /Count 12 /Final true /Metadata 7 0 R /Title (Abc) >>"),
+              (Keys{"Author", "Count", "Final", "Metadata", "Title"}));
+    // The names inside the inner dictionary and the array are not keys of the outer one.
+    EXPECT_EQ(DictionaryKeys("<< /Extra << /Inner (x) >> /List [ /First (y) ] /Title (Abc) >>"),
+              (Keys{"Extra", "List", "Title"}));
+}
+
+TEST(PdfInformationReader, TakesNoKeyFromTheTextOfAValue) {
+    EXPECT_EQ(DictionaryKeys("<< /Title (Abc (draft) /Author (x)) >>"), Keys{"Title"});
+    EXPECT_EQ(DictionaryKeys("<< /Title (Abc \\) /Author \\(x) /Creator (y) >>"), (Keys{"Title", "Creator"}));
+}
+
+TEST(PdfInformationReader, EndsWhereTheTextBreaksOff) {
+    EXPECT_EQ(DictionaryKeys(""), Keys{});
+    EXPECT_EQ(DictionaryKeys("<< /Title"), Keys{"Title"});
+    EXPECT_EQ(DictionaryKeys("<< /Title (Abc"), Keys{"Title"});
+    EXPECT_EQ(DictionaryKeys("<< /Title (Abc\\"), Keys{"Title"});
+    EXPECT_EQ(DictionaryKeys("<< /Author <FEFF"), Keys{"Author"});
+}
 
 TEST_F(PdfDocumentCommands, CreateOpensAnEmptyFileNamedAfterTheOpeningTime) {
     output.OnNewPdfClicked();
@@ -215,11 +293,27 @@
     output.OnClosePdfClicked();
 
     const std::string name = AutomaticName();
-    // The whole set is compared, so an additional key fails the test just as an absent one does.
-    EXPECT_EQ(InformationKeys(name), (std::set<std::string>{"Title", "Creator", "Producer", "CreationDate"}));
+    // The whole set is compared, so an additional key fails the test just as an absent one does,
+    // whatever kind of value it has.
+    EXPECT_EQ(InformationKeys(name), kExpectedInformation);
     const std::string info = PdfInfo(name);
     EXPECT_NE(info.find("Title:           Webpage snapshot by Orvessa Quoralt"), std::string::npos) << info;
     EXPECT_NE(info.find("Producer:        Orvessa Quoralt v1.2"), std::string::npos) << info;
+}
+
+TEST_F(PdfDocumentCommands, TheTitleOfAPageStaysOutOfTheInformation) {
+    // Written into the dictionary as it is, this title would look like an entry of its own.
+    window.Title = "Draft (v2) /Author (someone)";
+    output.OnNewPdfClicked();
+    PageCompletes(Solid(10, 10, 1, 2, 3));
+    output.OnSaveClicked();
+    prompts.YesNoAnswers.push_back(true);
+    output.OnClosePdfClicked();
+
+    const std::string name = AutomaticName();
+    EXPECT_EQ(InformationKeys(name), kExpectedInformation);
+    const std::string info = PdfInfo(name);
+    EXPECT_NE(info.find("Title:           " + std::string(kPdfTitle)), std::string::npos) << info;
 }
 
 TEST_F(PdfDocumentCommands, CloseAsksFirstThenSavesTheFile) {
@@ -464,6 +558,8 @@
     // No page was added, yet the closed file must be a complete PDF and not the empty file made at
     // the start.
     EXPECT_TRUE(QpdfAccepts(AutomaticName()));
+    // The information belongs to the document and not to a page, so it is complete here too.
+    EXPECT_EQ(InformationKeys(AutomaticName()), kExpectedInformation);
 }
 
 }  // namespace
